The font palette lists the installed faces with no way to narrow them down, so finding one on a system with many fonts means a lot of scrolling. Let the user type part of a face's name above the list and see just the matching faces, ready to drag.

Each usable family becomes a QListWidgetItem whose text is the family name, drawn in its own font, and the list is the only thing added to the layout at that point. The window is then sized to 260 by 360, so only a small part of a long font list fits at once. Someone who remembers just "mono" has to scroll past everything else to find the faces that contain it.

I will put a QLineEdit above the list and hide the rows that do not match, using setHidden on the existing items. Clearing and refilling the list for each keystroke would also work, but it would create the items and their fonts again every time. Hiding leaves the items, their order and their text alone, and the text is probably what a drag packs as the face name. Matching is a case-insensitive substring test, because the word people remember is often not the first one in the name.

Take the faces "Courier New" and "DejaVu Sans Mono". Today both rows are always shown. With the field, typing "mono" leaves only "DejaVu Sans Mono", and "cour" leaves only "Courier New". Surrounding spaces are trimmed, so " mono " gives the same result as "mono". An empty or blank field matches every name, because contains() is true for an empty string, so clearing the field brings the whole list back. A name that matches nothing leaves an empty list, which is an honest answer.

One detail comes from what these palettes are for. A QLineEdit accepts text drops by default, and a dragged colour also travels as "#rrggbb", so a swatch released over the field could end up as filter text. I will switch drops off there. A test should type a fragment in a different case, check isHidden() on a matching and a non-matching row, then clear the field and check that no row is hidden and that count() has not changed.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,7 +155,22 @@
     auto* item = new QListWidgetItem(family, list);
     item->setFont(QFont(family));
   }
-  static_cast<QVBoxLayout*>(w->layout())->addWidget(list);
+  // Typing part of a name hides the faces that do not contain it. The field takes no drops: a
+  // swatch or a face let go over it is meant for the calculator, not as text to look for.
+  auto* filter = new QLineEdit(w);
+  filter->setPlaceholderText(QStringLiteral("Find a face"));
+  filter->setClearButtonEnabled(true);
+  filter->setAcceptDrops(false);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* face = list->item(row);
+      face->setHidden(!face->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  });
+  auto* layout = static_cast<QVBoxLayout*>(w->layout());
+  layout->addWidget(filter);
+  layout->addWidget(list);
   w->resize(260, 360);
   return w;
 }
